The lookup benchmark of the large cache database reports one time for attributes, attribute rights, types and classifier codes together. If one of these lookups starts to slow down as its cache grows, the result does not show which, and a small cache hardly moves the total. The time also includes building the lookup indexes and composing the classifier keys.

Report each of the four separately, as `BM_Lookups/Attrs`, `BM_Lookups/AttrsRights`, `BM_Lookups/Types` and `BM_Lookups/RefOKPDII` in place of the single `BM_Lookups` result. Each should time only its own lookups and check its own number of hits.

`BM_Lookups` exists to show that a lookup costs the same however large the cache is. At present each iteration runs 50,000 attribute lookups, 50,000 right lookups, 2,500 type lookups and 20,000 classifier lookups, and reports them as one time over 122,500 items. That number can only say that something in the mix became slower. The types suffer most, because they are 2,500 of the 122,500 items. If I assume that all lookups cost about the same and `CanView` becomes ten times dearer, the total rises by about 18 percent, which is easy to take for noise. With the types reported on their own, the same regression makes that result ten times slower.

The timed loop also contains work that is not lookup. The classifier keys are composed by `QStringLiteral("k%1").arg(i)` inside the loop, while the attribute and type ids are prepared before it, so the classifier part pays for 20,000 string constructions per iteration. In addition, the caches build their indexes on the first lookup after a load, and that build does grow with the number of items. It now falls into the first timed iteration of every run, which is the wrong place in a benchmark about cost that must not grow. I therefore prepare the classifier keys next to the other ids and make one lookup in each cache before timing starts.

The hit check has a similar weakness, because it compares a sum. The expected value is 50,000 + 20,000 + 2,500 + 20,000, which is 92,500. If one attribute were not found and one right too many were granted, the counts would be 49,999 and 20,001, the sum would still be 92,500 and the run would pass. With separate expectations, `BM_Lookups/Attrs` compares 49,999 with 50,000 and `BM_Lookups/AttrsRights` compares 20,001 with 20,000, so both report "a lookup missed". For a correct database each count matches its own expectation, since these are the same four numbers that the sum is made of today.

I keep one function and pass it the lookup to run, the number of keys and the number of hits expected, registering it four times with `BENCHMARK_CAPTURE`. Four separate functions would repeat the loading, the loop, the check and the item count. Numeric benchmark arguments would also work, but a result called `BM_Lookups/2` tells the reader nothing. The switch sits outside the key loops, so it is evaluated once per iteration and not once per lookup, and its cost disappears among at least 2,500 lookups.

The attribute rights need care, because their two numbers differ. The loop asks for 50,000 pairs of type and attribute, but only 20,000 of them are held, so that benchmark deliberately mixes hits with misses. The existing comment says that each lookup runs once per held key, which is not true of the rights, so I reword it. The item count becomes the number of keys asked for, not the number found, so the rate stays a rate per lookup for all four.

There are two consequences to accept. The exact name `BM_Lookups` disappears from the results, so anything that compares results by exact name needs the new names, although a filter on `BM_Lookups` still selects all four because the filter is a regular expression. The program also loads the whole root for each of the four benchmarks, so it runs longer. I could reload just the cache under test, but I prefer to keep `LoadAll`, so that the lookups run with all the caches in memory as they do now, and the loading is outside the timed loop anyway.

The benchmark itself is the test here. What it should pin down is the pair of numbers at each registration: 50,000 of 50,000 attributes, 20,000 of 50,000 rights, 2,500 of 2,500 types and 20,000 of 20,000 codes. The classifier keys must keep their lower-case "k", because `IndexOfOkpdId` upper-cases its argument and that conversion belongs to the cost of the lookup.

@@ -25,8 +25,11 @@
 }
 BENCHMARK(BM_LoadAllCaches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each lookup once per held key: attributes, attribute rights, types and classifier codes.
-void BM_Lookups(benchmark::State &state)
+enum class TLookup { Attrs, AttrsRights, Types, RefOKPDII };
+
+// The lookups of one cache, each key once: keys are asked for and held of them must be found
+// (the attribute rights are asked for every attribute, so some of them miss).
+void BM_Lookups(benchmark::State &state, TLookup lookup, int keys, int held)
 {
     TZelOrva root;
     root.LoadAll();
@@ -34,28 +37,49 @@
     const TZelOrvaAttrsRights &rights = *root.GetAttrsRights();
     const TZelOrvaTypes &types = *root.GetTypes();
     const TZelOrvaRefOKPDII &codes = *root.GetRefOKPDII();
-    QStringList attrIds, typeIds;
+    QStringList attrIds, typeIds, codeIds;
     for (int i = 0; i < 50000; ++i)
         attrIds << QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
     for (int i = 0; i < 2500; ++i)
         typeIds << QStringLiteral("OT%1").arg(i);
+    for (int i = 0; i < 20000; ++i)
+        codeIds << QStringLiteral("k%1").arg(i);
+    // The first lookup after a load builds the cache's index, a cost that does grow with the
+    // cache, so it is made before the timing starts.
+    attrs.FindAttr(attrIds[0]);
+    rights.HasRight(TZelItemKind::Object, typeIds[0], attrIds[0]);
+    types.CanView(typeIds[0], TZelItemKind::Object);
+    codes.IndexOfOkpdId(codeIds[0]);
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < 50000; ++i) {
-            found += attrs.FindAttr(attrIds[i]) != nullptr;
-            found += rights.HasRight(TZelItemKind::Object, typeIds[i % 2500], attrIds[i]);
+        switch (lookup) {
+        case TLookup::Attrs:
+            for (int i = 0; i < keys; ++i)
+                found += attrs.FindAttr(attrIds[i]) != nullptr;
+            break;
+        case TLookup::AttrsRights:
+            for (int i = 0; i < keys; ++i)
+                found += rights.HasRight(TZelItemKind::Object, typeIds[i % 2500], attrIds[i]);
+            break;
+        case TLookup::Types:
+            for (int i = 0; i < keys; ++i)
+                found += types.CanView(typeIds[i], TZelItemKind::Object);
+            break;
+        case TLookup::RefOKPDII:
+            for (int i = 0; i < keys; ++i)
+                found += codes.IndexOfOkpdId(codeIds[i]) >= 0;
+            break;
         }
-        for (int i = 0; i < 2500; ++i)
-            found += types.CanView(typeIds[i], TZelItemKind::Object);
-        for (int i = 0; i < 20000; ++i)
-            found += codes.IndexOfOkpdId(QStringLiteral("k%1").arg(i)) >= 0;
-        if (found != 50000 + 20000 + 2500 + 20000)
+        if (found != held)
             state.SkipWithError("a lookup missed");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (50000 * 2 + 2500 + 20000));
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, Attrs, TLookup::Attrs, 50000, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, AttrsRights, TLookup::AttrsRights, 50000, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, Types, TLookup::Types, 2500, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, RefOKPDII, TLookup::RefOKPDII, 20000, 20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
